The save dialog ignores the default extension a request carries. If the user types a file name without an ending, that bare name comes back, although the request says which ending the file should have. The save dialog should complete such a name with the requested extension. Where the user has picked a file type that does not include that extension, the name should get an ending of the picked type instead. Qt's question about replacing an existing file should concern the completed name. Requests without a default extension, and names that already contain a dot, should behave as they do today.

SaveFileDialog passes the title, the start path and the filter to QFileDialog::getSaveFileName and hands the result to Chosen. FileDialogRequest also has a defaultExtension member, but SaveFileDialog never reads it. The static Qt function has no parameter for a default suffix, so a name typed without an ending comes back exactly as typed. The need is therefore clear from the request type itself: a caller can state the ending, and the Qt port drops it.

The obvious shortcut is to keep the static call and append the extension to the returned path. I reject that because the dialog has already closed by then. Qt asks about replacing a file for the name it knows, so with "report" typed it would look for "report", while the program would go on to write "report.pdf" over a file the user was never asked about. QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object. With the suffix set there, Qt's own dialog completes the name before it checks for an existing file.

Building the object must not change anything else the static call does. The QFileDialog constructor that takes a parent, caption, directory and filter accepts the same StartPath result, so a folder or a folder plus file name works as before, and it splits a filter at ";;" in the same way. The accept mode has to be set to AcceptSave, because the constructor starts in open mode. I also restrict the supported schemes to "file", as getSaveFileName does, since the result is used as a local path. A cancelled dialog still gives nullopt and leaves startFolder_ untouched.

The extension alone is not enough when the filter offers several types. With defaultExtension "pdf" and the filter "PDF Files (*.pdf);;RTF Files (*.rtf)", a user who picks the RTF entry and types "report" should not get "report.pdf". Equally, always taking the first pattern of the filter is wrong: under "Analysis files (*.DMC *.RUX)" a request for "RUX" would be answered with "DMC". So the requested extension wins wherever the selected filter takes it, and otherwise the filter's first ending applies. A small function, SuffixFor, makes that decision from the filter text and the extension.

For the PDF and RTF request, typing "report" in /data gives "/data/report" today, whichever type is selected. With the new behaviour it gives "/data/report.pdf" under the first entry and "/data/report.rtf" after the user switches to the second. The switch is followed through the filterSelected signal. The initial suffix comes from the first of nameFilters rather than from selectedNameFilter, because a native dialog may not report a selection before it is shown.

SuffixFor has a few edge cases. A pattern such as "*" or "*.*" takes any name, so the requested extension stands. The same holds for a filter without a parenthesised pattern list, including an empty one. The comparison ignores case, so "pdf" matches "*.PDF" and keeps the request's spelling. A leading dot in defaultExtension is removed before the comparison, so ".pdf" and "pdf" mean the same. An empty defaultExtension yields an empty suffix, which keeps such requests as they are now.

Qt adds the suffix only when the file name contains no dot, so "plant.v2" stays "plant.v2". That is Qt's own rule and I keep it, since guessing which endings are meant would override what the user typed. An initial name without an ending is also completed when the user simply accepts it. Callers that complete the name themselves probably do so only when an ending is missing, but it is worth checking that none adds a second one.

A test should drive the save dialog with a bare name and check the returned path for the first type, for a switched type, for "Analysis files (*.DMC *.RUX)" with "RUX", and for "All files (*.*)". It should also pin down that an empty defaultExtension returns the bare name and that a name containing a dot comes back unchanged. The open dialogs keep ignoring the extension, because completing a name there could hide an existing file that has no ending.

@@ -4,8 +4,10 @@
  * services. Each modal entry point first takes a DialogScope from BeforeDialog, which runs the
  * before-dialog hook on entry and hands the main window its activation back on exit. The file
  * dialogs share startFolder_: SetProgramFolder seeds it, StartPath joins it with a request's
- * initial name, and Chosen or FolderDialog move it to where the user last chose. The help window
- * is kept in help_ across calls and reparented to whichever window is in front.
+ * initial name, and Chosen or FolderDialog move it to where the user last chose. The save dialog
+ * also completes a name typed without an ending, from the request's default extension and the
+ * selected filter. The help window is kept in help_ across calls and reparented to whichever
+ * window is in front.
  */
 #include "app/qt/qt_user_interface.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/qt/About.h"
@@ -69,6 +72,25 @@
     case Button::YesToAll: return QMessageBox::YesRole;
     default: return QMessageBox::AcceptRole;
   }
+}
+
+// The ending for a name typed without one while `filter` is selected: the requested extension
+// where the filter takes it, else the first ending the filter names. RUX stays RUX under
+// "Analysis files (*.DMC *.RUX)", while pdf becomes rtf under "RTF Files (*.rtf)".
+QString SuffixFor(const QString& filter, const QString& extension) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  // Without a requested extension names stay as typed; a filter without patterns takes any name.
+  if (extension.isEmpty() || open < 0) return extension;
+  QString patterns = filter.mid(open + 1);
+  patterns.remove(QLatin1Char(')'));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString ending = pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1);
+    // "*" and "*.*" take every ending.
+    if (ending.contains(QLatin1Char('*')) || ending.compare(extension, Qt::CaseInsensitive) == 0) return extension;
+    if (first.isEmpty()) first = ending;
+  }
+  return first.isEmpty() ? extension : first;
 }
 
 // Escape and the title bar's close button answer with the cancelling choice: Cancel, else No,
@@ -202,11 +224,23 @@
   return folder.toStdString();
 }
 
+// The dialog itself completes a name without an ending, so that its question about replacing an
+// existing file concerns the completed name.
 std::optional<std::string> QtUserInterface::SaveFileDialog(QWidget* parent, const FileDialogRequest& request) {
-  const QString path = QFileDialog::getSaveFileName(parent, QString::fromStdString(request.title),
-                                                    StartPath(request.initialName),
-                                                    QString::fromStdString(request.filter));
-  return Chosen(path);
+  QString extension = QString::fromStdString(request.defaultExtension);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  QFileDialog dialog(parent, QString::fromStdString(request.title), StartPath(request.initialName),
+                     QString::fromStdString(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The result is used as a local path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The dialog opens with the first filter selected; the ending follows each later selection.
+  dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters().value(0), extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(filter, extension));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 // The scope's hook runs before the dialog opens and its destructor reactivates the window after
